The size that covers are kept at depends on the display's device pixel ratio, but the cover production tests run only at a ratio of 1. A mistake that shows up only on a denser display would pass unnoticed. Please cover denser displays too: the kept and rendered sides with their limits, picture and variant sizes, colours and transparency, the bytes charged and stored, the match between variants and the full picture, and a generated mesh cover with its text and ring. What is checked at a ratio of 1 today must stay checked, and no test may leave a changed ratio behind for the next.

The tests pin the kept side to one value. PictureSizes starts with an assertion that `CoverProduction::shownSide()` is 512, and its comment says that this holds at a device pixel ratio of 1. The expected thumbnails follow from that number: 1000 × 800 becomes 512 × 410, and 5000 × 2000 becomes 512 × 205. The byte counts and the generated cover's size use the same 512. None of these places sets another ratio.

That matters because the ratio is a real input of the program. `CoverProduction` declares `setDevicePixelRatio` and documents the kept side as `shownPoints` at the display's ratio, at least at a ratio of 1 and at most `thumbnailSide`, which is 1024. On a display with a ratio of 2, thumbnails, generated covers and their memory charges all take other values. A leftover 512 in the production code would give correct results in these tests and blurry covers on such a display.

The ratio is a process-wide setting, so a test that changes it must put it back even when an `ASSERT_` macro returns early. I use a small scope guard, `DisplayRatio`, whose constructor sets the ratio and whose destructor sets it to 1. The getter gives only the side and not the ratio, so the guard cannot save an arbitrary previous value. Returning to 1 is right here, because PictureSizes already asserts that the tests run with a side of 512.

I considered one separate test that repeats a few checks at a ratio of 2. It would copy the long expectations of the generated cover and the variant comparison, and the copies would drift apart. Running the existing checks in a loop over the ratios keeps one statement of each rule. I write a separate test only for the rule that has none yet, the mapping from ratio to side.

That new test covers the limits as well as the middle. A ratio of 0.5 must give 512 and a ratio of 3 must give 1024, while 1.25, 1.5 and 2 give 640, 768 and 1024. For each style it first notes, at a ratio of 1, whether the style is rendered at `generatedSide`. A style that is must stay there at every ratio tried, and any other style must be rendered at twice the kept side. The test ends by checking that the side is 512 again, which pins the guard itself.

In PictureSizes the ratio becomes a field of `Case`. The picture of 1000 × 800 is the most useful input. At a ratio of 1 its longer side exceeds 512, so the thumbnail is a new image of 512 × 410. At a ratio of 2 the limit is 1024, so the picture fits and the thumbnail must be the picture itself, with the same `cacheKey()`. Its variants are 256 × 205 in both cases, because `variantSide` does not depend on the display.

Rounding needs care in the choice of sizes. The header says that a thumbnail's sides are rounded up, while the variant of 5000 × 2000 is 256 × 102, from 102.4. I therefore pick new pictures whose scaled sides are whole or have a fraction above one half. 1536 × 1200 gives exactly 768 × 600 at a ratio of 1.5, and 3000 × 2000 gives 1024 × 683 at a ratio of 2. These expectations do not turn on the rounding direction. The loop also gets a trace with the width and the ratio, because the width alone no longer identifies a case.

For the pixel layouts, a second nested loop over all expectations would add little. Each layout instead gets one more rendering at a ratio of 2, with the thumbnail's width, opacity and colour checked against the same expected colour. Its blurred variants must agree with those made at a ratio of 1 to within two levels per channel. The picture has one flat colour, so any larger difference would mean that a layout is read differently on the way to the larger thumbnail. The transparent picture runs at both ratios, and it now also has its thumbnail size checked.

The byte accounting shows the difference most clearly. For 5000 × 2000 the present expectation is two variants of 256 × 102 and a thumbnail of 512 × 205, together 628,736 bytes. At a ratio of 2 the thumbnail is 1024 × 410 and the total is 1,888,256 bytes. The store's cost must equal that figure at each ratio, and the rendering made with a budget must still match the one made without and return its charge.

A picture that fits behaves differently, and I want that pinned too. At a ratio of 2, 1000 × 800 needs only its two variants as new images, so `pictureBytes` is 419,840. The store, however, holds the picture itself as the thumbnail, and `CoverStore::cost` counts 4 bytes per pixel of each distinct image. The expected cost is therefore 419,840 plus 3,200,000 bytes. Stating the two numbers side by side documents why they differ in this case.

The comparison between thumbnail-based variants and those of the full picture currently stores a finished `CoverArt` in each case, made once at the default ratio. I store the input for `makeArt` and the style instead, and make the art inside a loop over the ratios. The expected blurs come from the full picture, so they are computed once per case. The tolerance of two levels stays. A larger thumbnail holds more of the picture than a smaller one, so the same bound should be reasonable.

The channel comparison inside that test is a pair of nested loops, and the layout test now needs the same calculation. I move it into a helper, `largestDifference`, beside `differingPixels`. Like that function it assumes equal sizes, so the variant test keeps its size assertion before the call. In the layout test both variants come from the same picture and their size does not depend on the ratio.

The generated cover needs the most rewriting, because its regions are given in pixels of a 512-pixel picture. I keep those coordinates and multiply them by the ratio, so the text region 0, 427, 453, 85 becomes 0, 854, 906, 170 in a 1024-pixel cover. The ratio comes from the loop and not from `shownSide()`; otherwise a side stuck at 512 would scale the expectations down with it and the test would still pass. The lower limits on differing pixels stay at 500 and 10, and the untouched middle must still differ in none.

For that cover the rendered side goes from 1024 to 2048 with the mesh style and stays at 3840 with the orbit style. The bare rendering it is compared with already takes its grain scale from `n / 3840.0`, so it follows the new side without further work. The palette, the seed hash and `fadeID()` do not depend on the display, and they are checked at both ratios. The check of the soft style's palette stays after the loop, at a ratio of 1.

The cost is time, mainly one more orbit rendering at 3840 pixels and a mesh rendering with four times the pixels. I accept that, since the row pool already runs these tests' renderings on two threads. I do not tighten any tolerance, and I leave the budget estimates of generated covers out of this work: they concern what is held while painting, which probably deserves its own look at the denser sizes.

@@ -1,4 +1,5 @@
-// Tests of cover production: variants, thumbnails, palettes, generated covers and the grain tile.
+// Tests of cover production: variants, thumbnails, palettes, generated covers and the grain tile,
+// and the sizes kept on displays of different device pixel ratios.
 #include "Media/CoverProduction.h"
 #include "Media/CoverRowPool.h"
 #include "Media/CoverStore.h"
@@ -53,19 +54,72 @@
     return count;
 }
 
+// The largest difference of one colour channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// Keeps covers for a display of this device pixel ratio while it lives; the tests' ratio is 1.
+class DisplayRatio {
+public:
+    explicit DisplayRatio(double ratio) { CoverProduction::setDevicePixelRatio(ratio); }
+    ~DisplayRatio() { CoverProduction::setDevicePixelRatio(1); }
+    DisplayRatio(const DisplayRatio&) = delete;
+    DisplayRatio& operator=(const DisplayRatio&) = delete;
+};
+
 } // namespace
+
+TEST(CoverProduction, KeptAndRenderedSidesFollowTheDevicePixelRatio) {
+    struct Case {
+        double ratio;
+        int shown;
+    };
+    // 512 points at the display's ratio, never fewer than 512 pixels nor more than 1024.
+    const Case cases[] = {{0.5, 512}, {1, 512}, {1.25, 640}, {1.5, 768}, {2, 1024}, {3, 1024}};
+    for (const Case& c : cases) {
+        const DisplayRatio display(c.ratio);
+        EXPECT_EQ(CoverProduction::shownSide(), c.shown) << c.ratio;
+    }
+    // A style rendered at its design size stays there; the others take twice the side kept.
+    for (auto style : coverstyle::allCases()) {
+        const bool atDesignSize = CoverProduction::renderedSide(style) == CoverProduction::generatedSide;
+        for (const Case& c : cases) {
+            const DisplayRatio display(c.ratio);
+            EXPECT_EQ(CoverProduction::renderedSide(style),
+                      atDesignSize ? 3840 : 2 * c.shown)
+                << coverstyle::name(style) << " at a ratio of " << c.ratio;
+        }
+    }
+    EXPECT_EQ(CoverProduction::shownSide(), 512);
+}
 
 TEST(CoverProduction, PictureSizes) {
     struct Case {
+        double ratio;
         int w, h;
         QSize thumbnail; // empty: the picture itself
         QSize variant;
     };
-    // Kept at the sizes shown: the picture at most 512 pixels (at a device pixel ratio of 1),
-    // the variants 256 on the longer side.
+    // Kept at the sizes shown: the picture at most 512 pixels times the device pixel ratio, the
+    // variants 256 on the longer side at every ratio.
     ASSERT_EQ(CoverProduction::shownSide(), 512);
-    for (const Case& c : {Case{400, 300, {}, {256, 192}}, Case{1000, 800, {512, 410}, {256, 205}},
-                          Case{5000, 2000, {512, 205}, {256, 102}}, Case{1, 3000, {}, {2, 256}}}) {
+    for (const Case& c : {Case{1, 400, 300, {}, {256, 192}}, Case{1, 1000, 800, {512, 410}, {256, 205}},
+                          Case{1, 5000, 2000, {512, 205}, {256, 102}}, Case{1, 1, 3000, {}, {2, 256}},
+                          Case{1.5, 1536, 1200, {768, 600}, {256, 200}}, Case{2, 1000, 800, {}, {256, 205}},
+                          Case{2, 3000, 2000, {1024, 683}, {256, 171}},
+                          Case{2, 5000, 2000, {1024, 410}, {256, 102}}, Case{2, 1, 3000, {}, {2, 256}}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << " at a ratio of " << c.ratio);
+        const DisplayRatio display(c.ratio);
         const QImage picture = gradient(c.w, c.h);
         const CoverArt art = CoverProduction::makeArt(picture, song("t", std::nullopt), "seed",
                                                       DefaultCoverStyle::softQuarl, "online");
@@ -117,15 +171,31 @@
         }
         EXPECT_NEAR(qGray(frosted.rgb()), qGray(c.expected.rgb()) + 5, 3) << c.format;
         EXPECT_NE(art.palette, AmbientPalette::fallback) << c.format;
+        // At twice the density the larger thumbnail and its variants show the same colour.
+        const DisplayRatio display(2);
+        const CoverArt dense =
+            CoverProduction::makeArt(picture, song("t", std::nullopt), "s", DefaultCoverStyle::softQuarl, "file");
+        ASSERT_EQ(dense.thumbnail.width(), 1024) << c.format;
+        const QColor denseColour = dense.thumbnail.pixelColor(1000, 800);
+        EXPECT_NEAR(denseColour.red(), c.expected.red(), 1) << c.format;
+        EXPECT_NEAR(denseColour.green(), c.expected.green(), 1) << c.format;
+        EXPECT_NEAR(denseColour.blue(), c.expected.blue(), 1) << c.format;
+        EXPECT_EQ(denseColour.alpha(), 255) << c.format;
+        EXPECT_LE(largestDifference(dense.frosted, art.frosted), 2) << c.format;
+        EXPECT_LE(largestDifference(dense.backdrop, art.backdrop), 2) << c.format;
     }
     // A transparent picture is seen over black; its thumbnail keeps the alpha.
     QImage clear(2048, 2048, QImage::Format_ARGB32);
     clear.fill(QColor(255, 255, 255, 0));
-    const CoverArt art =
-        CoverProduction::makeArt(clear, song("t", std::nullopt), "s", DefaultCoverStyle::softQuarl, "file");
-    EXPECT_EQ(art.thumbnail.pixelColor(10, 10).alpha(), 0);
-    EXPECT_LE(art.backdrop.pixelColor(10, 10).red(), 1);
-    EXPECT_EQ(art.backdrop.pixelColor(10, 10).alpha(), 255);
+    for (const int ratio : {1, 2}) {
+        const DisplayRatio display(ratio);
+        const CoverArt art =
+            CoverProduction::makeArt(clear, song("t", std::nullopt), "s", DefaultCoverStyle::softQuarl, "file");
+        EXPECT_EQ(art.thumbnail.size(), QSize(512 * ratio, 512 * ratio));
+        EXPECT_EQ(art.thumbnail.pixelColor(10, 10).alpha(), 0) << ratio;
+        EXPECT_LE(art.backdrop.pixelColor(10, 10).red(), 1) << ratio;
+        EXPECT_EQ(art.backdrop.pixelColor(10, 10).alpha(), 255) << ratio;
+    }
 }
 
 TEST(CoverProduction, PictureRenderingsChargeTheirImagesToTheBudget) {
@@ -136,17 +206,32 @@
     EXPECT_EQ(CoverProduction::pictureBytes(QSize(1, 3000)), 2LL * 4 * 2 * 256 + 4LL * 1 * 512);
     EXPECT_EQ(CoverProduction::pictureBytes(QSize()), 0);
     const QImage picture = gradient(5000, 2000);
-    const CoverArt art = CoverProduction::makeArt(picture, song("t", std::nullopt), "s",
-                                                  DefaultCoverStyle::softQuarl, "file");
-    // The store holds no full-size copy of the picture.
-    EXPECT_EQ(CoverStore::cost(art), CoverProduction::pictureBytes(picture.size()));
-    // With a budget the result is the same and the charge is returned.
-    RenderBudget budget(1);
-    const CoverArt charged = CoverProduction::makeArt(picture, song("t", std::nullopt), "s",
-                                                      DefaultCoverStyle::softQuarl, "file", serialExecutor(), &budget);
-    EXPECT_EQ(charged.frosted, art.frosted);
-    EXPECT_EQ(charged.thumbnail, art.thumbnail);
-    EXPECT_EQ(budget.charged(), 0);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at a ratio of " << ratio);
+        const DisplayRatio display(ratio);
+        const CoverArt art = CoverProduction::makeArt(picture, song("t", std::nullopt), "s",
+                                                      DefaultCoverStyle::softQuarl, "file");
+        // The store holds no full-size copy of the picture.
+        EXPECT_EQ(CoverStore::cost(art), CoverProduction::pictureBytes(picture.size()));
+        // With a budget the result is the same and the charge is returned.
+        RenderBudget budget(1);
+        const CoverArt charged =
+            CoverProduction::makeArt(picture, song("t", std::nullopt), "s", DefaultCoverStyle::softQuarl, "file",
+                                     serialExecutor(), &budget);
+        EXPECT_EQ(charged.frosted, art.frosted);
+        EXPECT_EQ(charged.thumbnail, art.thumbnail);
+        EXPECT_EQ(budget.charged(), 0);
+    }
+    // At twice the density the thumbnails grow and the variants do not.
+    const DisplayRatio display(2);
+    EXPECT_EQ(CoverProduction::pictureBytes(QSize(5000, 2000)), 2LL * 4 * 256 * 102 + 4LL * 1024 * 410);
+    EXPECT_EQ(CoverProduction::pictureBytes(QSize(1, 3000)), 2LL * 4 * 2 * 256 + 4LL * 1 * 1024);
+    // A picture that fits is its own thumbnail: only its variants are new, but the store holds it.
+    const QImage fitting = gradient(1000, 800);
+    const CoverArt kept = CoverProduction::makeArt(fitting, song("t", std::nullopt), "s",
+                                                   DefaultCoverStyle::softQuarl, "file");
+    EXPECT_EQ(CoverProduction::pictureBytes(fitting.size()), 2LL * 4 * 256 * 205);
+    EXPECT_EQ(CoverStore::cost(kept), 2LL * 4 * 256 * 205 + 4LL * 1000 * 800);
 }
 
 TEST(CoverProduction, VariantsAreBlurredAndGraded) {
@@ -182,7 +267,7 @@
 
 // The variants are blurred from the thumbnail, not read again from the full picture: they are the
 // variants of the full picture to within a level or two, for a detailed photo-sized picture and
-// for a generated cover rendered at its design size.
+// for a generated cover rendered at its design size, with the thumbnails of both densities.
 TEST(CoverProduction, VariantsFromTheThumbnailMatchThoseOfTheFullPicture) {
     const CoverRowPool rows(2);
     // Fine detail: a checker of 7-pixel squares over a gradient, and thin diagonal lines.
@@ -199,17 +284,15 @@
     struct Case {
         const char* name;
         QImage full;
-        CoverArt art;
+        std::optional<QImage> cover; // what the art is made from; nothing for the generated cover
+        DefaultCoverStyle style;
         double frostedSaturation, frostedBrightness, backdropSaturation, backdropBrightness;
     };
     const int n = CoverProduction::renderedSide(DefaultCoverStyle::orbit);
     const Case cases[] = {
-        {"picture", detailed,
-         CoverProduction::makeArt(detailed, item, seed, DefaultCoverStyle::softQuarl, "file", rows), 0.85, 0.02,
-         0.75, -0.04},
+        {"picture", detailed, detailed, DefaultCoverStyle::softQuarl, 0.85, 0.02, 0.75, -0.04},
         {"generated", CoverProduction::generatedPicture(item, seed, DefaultCoverStyle::orbit, n, rows),
-         CoverProduction::makeArt(std::nullopt, item, seed, DefaultCoverStyle::orbit, "file", rows), 0.9, 0.02,
-         0.85, -0.03},
+         std::nullopt, DefaultCoverStyle::orbit, 0.9, 0.02, 0.85, -0.03},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.full.isNull()) << c.name;
@@ -217,18 +300,13 @@
             CoverProduction::gradedBlur(c.full, 249.6, c.frostedSaturation, c.frostedBrightness, rows);
         const QImage backdrop =
             CoverProduction::gradedBlur(c.full, 576, c.backdropSaturation, c.backdropBrightness, rows);
-        for (const auto& [made, expected] : {std::pair{c.art.frosted, frosted}, std::pair{c.art.backdrop, backdrop}}) {
-            ASSERT_EQ(made.size(), expected.size()) << c.name;
-            int largest = 0;
-            for (int y = 0; y < made.height(); ++y) {
-                for (int x = 0; x < made.width(); ++x) {
-                    const QRgb a = made.pixel(x, y);
-                    const QRgb b = expected.pixel(x, y);
-                    largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                }
+        for (const int ratio : {1, 2}) {
+            const DisplayRatio display(ratio);
+            const CoverArt art = CoverProduction::makeArt(c.cover, item, seed, c.style, "file", rows);
+            for (const auto& [made, expected] : {std::pair{art.frosted, frosted}, std::pair{art.backdrop, backdrop}}) {
+                ASSERT_EQ(made.size(), expected.size()) << c.name << " at a ratio of " << ratio;
+                EXPECT_LE(largestDifference(made, expected), 2) << c.name << " at a ratio of " << ratio;
             }
-            EXPECT_LE(largest, 2) << c.name;
         }
     }
 }
@@ -238,33 +316,43 @@
     const MediaItem item =
         song("A title far too long to fit on the cover in one line of large bold text", "");
     const std::string seed = item.baseCoverSeed();
-    const CoverArt art =
-        CoverProduction::makeArt(std::nullopt, item, seed, DefaultCoverStyle::mesh, "file", rows);
     const DefaultCoverSpec spec = DefaultCoverSpec::make(seed);
-    EXPECT_TRUE(art.isGenerated);
-    EXPECT_EQ(art.origin, "generated");
-    EXPECT_EQ(art.style, DefaultCoverStyle::mesh);
-    EXPECT_EQ(art.seedHash, spec.hash);
-    // Rendered at twice the size shown and kept at the size shown.
-    EXPECT_EQ(CoverProduction::renderedSide(DefaultCoverStyle::mesh), 1024);
-    EXPECT_EQ(CoverProduction::renderedSide(DefaultCoverStyle::orbit), 3840);
-    EXPECT_EQ(art.image.size(), QSize(512, 512));
-    EXPECT_EQ(art.thumbnail.cacheKey(), art.image.cacheKey());
-    EXPECT_EQ(art.frosted.size(), QSize(256, 256));
-    EXPECT_EQ(art.backdrop.size(), QSize(256, 256));
-    EXPECT_EQ(art.palette.quarlTint, RGB::fromHex(spec.richPalette().b));
-    EXPECT_EQ(art.palette.primary, RGB::fromHex(spec.richPalette().base));
-    EXPECT_EQ(art.fadeID(), "generated-mesh-" + std::to_string(spec.hash));
-    // The text block and ring are drawn over the painting: the picture differs from the bare
-    // rendering, scaled the same way, only in the lower left and near the top right corner.
-    const int n = CoverProduction::renderedSide(DefaultCoverStyle::mesh);
-    const CoverBytes bare =
-        DefaultCoverRenderer::render(spec, DefaultCoverStyle::mesh, n, rows, n / 3840.0);
-    const QImage plain =
-        CoverProduction::lanczosScale(QImage(bare.data(), n, n, n * 4, QImage::Format_RGBA8888), 512, rows);
-    EXPECT_GT(differingPixels(art.image.copy(0, 427, 453, 85), plain.copy(0, 427, 453, 85)), 500);
-    EXPECT_GT(differingPixels(art.image.copy(459, 33, 20, 20), plain.copy(459, 33, 20, 20)), 10);
-    EXPECT_EQ(differingPixels(art.image.copy(134, 107, 195, 195), plain.copy(134, 107, 195, 195)), 0);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at a ratio of " << ratio);
+        const DisplayRatio display(ratio);
+        const int side = 512 * ratio;
+        const CoverArt art =
+            CoverProduction::makeArt(std::nullopt, item, seed, DefaultCoverStyle::mesh, "file", rows);
+        EXPECT_TRUE(art.isGenerated);
+        EXPECT_EQ(art.origin, "generated");
+        EXPECT_EQ(art.style, DefaultCoverStyle::mesh);
+        EXPECT_EQ(art.seedHash, spec.hash);
+        // Rendered at twice the size shown and kept at the size shown.
+        EXPECT_EQ(CoverProduction::renderedSide(DefaultCoverStyle::mesh), 2 * side);
+        EXPECT_EQ(CoverProduction::renderedSide(DefaultCoverStyle::orbit), 3840);
+        ASSERT_EQ(art.image.size(), QSize(side, side));
+        EXPECT_EQ(art.thumbnail.cacheKey(), art.image.cacheKey());
+        EXPECT_EQ(art.frosted.size(), QSize(256, 256));
+        EXPECT_EQ(art.backdrop.size(), QSize(256, 256));
+        EXPECT_EQ(art.palette.quarlTint, RGB::fromHex(spec.richPalette().b));
+        EXPECT_EQ(art.palette.primary, RGB::fromHex(spec.richPalette().base));
+        EXPECT_EQ(art.fadeID(), "generated-mesh-" + std::to_string(spec.hash));
+        // The text block and ring are drawn over the painting: the picture differs from the bare
+        // rendering, scaled the same way, only in the lower left and near the top right corner.
+        const int n = CoverProduction::renderedSide(DefaultCoverStyle::mesh);
+        const CoverBytes bare =
+            DefaultCoverRenderer::render(spec, DefaultCoverStyle::mesh, n, rows, n / 3840.0);
+        const QImage plain =
+            CoverProduction::lanczosScale(QImage(bare.data(), n, n, n * 4, QImage::Format_RGBA8888), side, rows);
+        // The parts are given in pixels of the cover kept at a ratio of 1.
+        const auto differing = [&](int x, int y, int w, int h) {
+            const QRect part(x * ratio, y * ratio, w * ratio, h * ratio);
+            return differingPixels(art.image.copy(part), plain.copy(part));
+        };
+        EXPECT_GT(differing(0, 427, 453, 85), 500);
+        EXPECT_GT(differing(459, 33, 20, 20), 10);
+        EXPECT_EQ(differing(134, 107, 195, 195), 0);
+    }
     // The soft style takes its palette from the DefaultCoverSpec's soft palette.
     const CoverArt soft =
         CoverProduction::makeArt(std::nullopt, item, seed, DefaultCoverStyle::softQuarl, "file", rows);
